The packaging test reads fields from the installed menu entry and the software centre's metadata too loosely. A key missing from the menu entry's main group is silently taken from a later group, such as an action, while a valid entry with spaces around the equals sign looks as if the key is absent. In the metadata, an element counts wherever it is nested, and a file that breaks off halfway still yields its earlier values. The test should read each field only from where it belongs, take nothing from malformed metadata, and have cases pinning this down.

The comment on `desktopValue` promises the value of a key in the main group of a desktop entry, but the loop below it does not know about groups. It trims each line and returns the first one that starts with the key followed by an equals sign. A line such as `[Desktop Action new]` is simply a line that does not match, so the search runs on into that group.

This matters because an action group has keys with the same names as the main group, `Exec` and `Icon` among them. Take an entry whose main group holds only `Name=Sample`, followed by `[Desktop Action new]` with `Exec=action`. The present code returns `action` for `Exec`, although the main group has no such key. A test that relies on this value can then accept an action's command as the command of the menu entry.

The same condition also errs in the other direction. The desktop entry format says that spaces before and after the equals sign are ignored, so `Exec = main %U` is as valid as `Exec=main %U`. The present `startsWith` test looks for `Exec=` and misses the first form, so the function falls through to the empty `QString`. Reformatting the entry would make the test fail although nothing is wrong with the entry.

I therefore want the loop to remember whether it is inside the main group. Any line that starts with an opening bracket begins a group, and the flag becomes true exactly when that line is `[Desktop Entry]`. Within that group the line is split at its first equals sign, and both halves are trimmed. With the two examples above, the result is an empty string for the action-only entry and `main %U` for the spaced one.

Splitting at the first equals sign rather than the last matters for values that contain one themselves. `Exec=env A=b main` must still give `env A=b main`, as it does today. A commented line stays harmless too, because the text before its equals sign is `# Exec` and not `Exec`. Likewise, a translated key such as `Icon[nl]` does not equal `Icon`, so it is still not mistaken for the plain key.

`QSettings` with its INI format looks like a shortcut here, but I do not want it. It treats some characters in values, such as commas and semicolons, in its own way, and those have a different meaning in a desktop entry. A loop over the lines already exists, and two small conditions make it do what its comment says.

`elementTexts` has the matching problem for XML. It collects the text of every element with a given name, at whatever depth it stands. In `<component><id>a</id><provides><id>b</id></provides></component>` a search for `id` gives both `a` and `b`, although only the first identifies the component. The check that uses `id` expects a single value, so a legitimate nested `id` would break it.

The looseness can also hide a mistake. The comparison of `binary` texts with the list of installed programs is satisfied by `binary` elements outside `provides`, where they do not declare what the component provides. For the software centre, the position of an element is part of its meaning, so the test should ask for the position as well as the name.

I want the function to take the names from the root down, for example `component/provides/binary`, and to keep a list of the elements that are open while it reads. A start tag adds its name and an end tag removes the last one. The subtle point is `readElementText`, which moves the reader to the matching end tag. The loop therefore never sees that end tag as a separate token, and the name has to be removed right after the text is read. Otherwise every later sibling would seem to be nested one level too deep, and the second of two `binary` elements would be lost.

An alternative would be to pass only the parent's name along with the element's. That is shorter for the metadata at hand, but it leaves the depth above the parent open, and the direct children of the root still need the root's name. A full path costs little more and reads clearly at the call, where `component/id` says exactly what is meant. The checks on `id`, `launchable` and `icon` then ask for direct children of `component`, and `binary` is looked up below `provides`. Those are the places that the AppStream format gives them, so the installed metadata probably already has them there.

The second gap in `elementTexts` is what happens at an error. `atEnd` becomes true when the reader meets malformed input, so the loop ends and the texts found so far are returned as if the document were complete. For `<component><id>a</id>` without the closing tag, the present code returns the list with `a`. I would return an empty list whenever `hasError` is true. Because the metadata checks expect at least one value, a broken file then fails them instead of passing on its first half. An empty list is also what the function already returns when the file cannot be opened, so both failures look the same to the caller.

These two readers decide whether the installed files are accepted, so I want cases that feed them small documents with known answers. For the desktop entry, these are a key present in both groups, a key present only in an action, spaces around the equals sign, a commented line, and a value with its own equals sign. For the XML, they are a plain match, the same name nested elsewhere, two matches below `provides`, a name that occurs only in the wrong parent, and a document cut short. The action-only entry, the spaced entry, the nested `id` and the cut-short document are the inputs described above on which the current logic goes wrong.

Each case writes its document to a `QTemporaryFile` and passes the file name to the reader, so the readers are exercised through the same interface as for installed files. The content has to be flushed before the reader opens the file by name, because the temporary file stays open during the case. Keeping these documents out of the install prefix also matters, since the tests there look at what the installation really contains.

Nothing outside the class has to follow. Several test classes share one executable and register themselves with `VEK_TEST_CLASS`, so additional slots in an already registered class run along with the others. The helper that writes the documents belongs with the two readers, where it keeps internal linkage and cannot clash with another test class in the same executable. The existing checks on the metadata keep their expected values, and only the positions from which they take the actual values become exact.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -40,32 +41,58 @@
     return result;
 }
 
-// The value of `key` in the main group of a desktop entry.
+// The value of `key` in the main group of a desktop entry; empty when that group does not have the key, even if
+// another group (an action, say) does.
 QString desktopValue(const QString &path, const QString &key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
+    bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Spaces around the equals sign do not count; the value may hold further equals signs.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
     return QString();
 }
 
-// The texts of every element named `element` in an XML file.
-QStringList elementTexts(const QString &path, const QString &element)
+// The texts of every element at `elementPath` in an XML file: the names from the root down, as in "component/id".
+// An element of the same name elsewhere does not count. Empty when the file is not well-formed to its end.
+QStringList elementTexts(const QString &path, const QString &elementPath)
 {
     QFile file(path);
     QStringList texts;
     if (!file.open(QIODevice::ReadOnly))
         return texts;
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
-            texts << xml.readElementText();
-    return texts;
+    QStringList openElements; // the names of the elements around the current position, the root first
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            openElements << xml.name().toString();
+            if (openElements.join(QLatin1Char('/')) == elementPath) {
+                texts << xml.readElementText(); // this reads the end tag too
+                openElements.removeLast();
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            openElements.removeLast();
+        }
+    }
+    return xml.hasError() ? QStringList() : texts;
+}
+
+// Writes `content` to `file`, ready to be read by its name.
+bool writeSample(QTemporaryFile &file, const QString &content)
+{
+    const QByteArray bytes = content.toUtf8();
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -123,6 +150,56 @@
             QVERIFY2(check.output.isEmpty(), qPrintable(check.output));
     }
 
+    // The next two tests check the readers that installedFilesNameEachOther relies on.
+    void desktopValueComesFromTheMainGroup_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("expected"); // the value of Exec
+
+        QTest::newRow("in both groups") << "[Desktop Entry]\nExec=main %U\n[Desktop Action new]\nExec=action\n"
+                                        << "main %U";
+        QTest::newRow("only in an action") << "[Desktop Entry]\nName=Sample\n[Desktop Action new]\nExec=action\n"
+                                           << QString();
+        QTest::newRow("spaces around the sign") << "[Desktop Entry]\nExec = main %U\n" << "main %U";
+        QTest::newRow("commented out") << "[Desktop Entry]\n# Exec=old\nExec=main\n" << "main";
+        QTest::newRow("equals sign in the value") << "[Desktop Entry]\nExec=env A=b main\n" << "env A=b main";
+    }
+
+    void desktopValueComesFromTheMainGroup()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        QTemporaryFile file;
+        QVERIFY2(writeSample(file, content), qPrintable(file.errorString()));
+        QCOMPARE(desktopValue(file.fileName(), "Exec"), expected);
+    }
+
+    void elementTextsComeFromTheirPlace_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("elementPath");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("in its place") << "<component><id>a</id></component>" << "component/id" << QStringList{"a"};
+        QTest::newRow("also elsewhere") << "<component><id>a</id><provides><id>b</id></provides></component>"
+                                        << "component/id" << QStringList{"a"};
+        QTest::newRow("several") << "<component><provides><binary>a</binary><binary>b</binary></provides></component>"
+                                 << "component/provides/binary" << QStringList{"a", "b"};
+        QTest::newRow("only elsewhere") << "<component><custom><binary>a</binary></custom></component>"
+                                        << "component/provides/binary" << QStringList{};
+        QTest::newRow("cut short") << "<component><id>a</id>" << "component/id" << QStringList{};
+    }
+
+    void elementTextsComeFromTheirPlace()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, elementPath);
+        QFETCH(QStringList, expected);
+        QTemporaryFile file;
+        QVERIFY2(writeSample(file, content), qPrintable(file.errorString()));
+        QCOMPARE(elementTexts(file.fileName(), elementPath), expected);
+    }
+
     void installedFilesNameEachOther()
     {
         QStringList programs = QDir(installed("bin")).entryList(QDir::Files);
@@ -139,10 +216,10 @@
         QVERIFY(QFileInfo::exists(installed("share/icons/hicolor/scalable/apps/" + icon + ".svg")));
 
         const QString metainfo = installed("share/metainfo/" + DesktopId + ".metainfo.xml");
-        QCOMPARE(elementTexts(metainfo, "id"), QStringList{DesktopId});
-        QCOMPARE(elementTexts(metainfo, "launchable"), QStringList{DesktopId + ".desktop"});
-        QCOMPARE(elementTexts(metainfo, "icon"), QStringList{icon});
-        QStringList provided = elementTexts(metainfo, "binary");
+        QCOMPARE(elementTexts(metainfo, "component/id"), QStringList{DesktopId});
+        QCOMPARE(elementTexts(metainfo, "component/launchable"), QStringList{DesktopId + ".desktop"});
+        QCOMPARE(elementTexts(metainfo, "component/icon"), QStringList{icon});
+        QStringList provided = elementTexts(metainfo, "component/provides/binary");
         provided.sort();
         QCOMPARE(provided, programs);
     }
